The end-to-end calibration tests check a complete run against only one choice of reference: the middle channel, 600. The map contents, the status sequence, the exit status and the default map name are not checked with the first or last channel as the reference. The too-few-landmarks failure is only checked for a channel that comes after the reference. A mistake in how the program skips, orders or names channels around another reference would go unnoticed. Cover each of the three channels as the reference, and the failure on either side of it, while keeping today's checks.

The clean-grid test runs the program with `-channel 1`, and everything it expects is written for that choice. It looks for `Using Channel: 600 (1)`, status updates for 525 and then 680, `ref_channel` 600 and the channel list {525, 680}. The default-name test also passes `1` and expects `cal._600_ref_dewarp.txt`. The middle channel is a convenient reference, but it is one choice out of three. A program that always put channel 1 in the reference role in some step would satisfy both tests.

The helpers share that assumption. `predictedResult` loops over channels {0, 2} and always takes `focusPlanes[1]` as the reference plane. `distort` takes a single channel and maps a reference landmark through that channel's scale and shift. This is only right when the reference channel shows the slide undistorted. In this image that holds for 600, while 525 and 680 have their own magnification and shift.

So `distort` has to be generalised before any other reference can be checked. It needs both channels: it undoes the reference's shift and scale to get back to the slide, and then applies the other channel's scale and shift. When the reference has scale 1 and no shift, the first step returns the input position, so the expectations for 600 are what they are today.

A concrete value shows the difference. Take a landmark at (127.5, 127.5), the centre of the 256-pixel field, with 525 as the reference and 680 as the other channel. The present formula puts it at (125.4, 128.1), because it only knows the -2.1 and 0.6 shift of 680. The correct position goes back through the 1.3 and -0.8 shift and the 1.002 scale of 525, which gives about (124.105, 128.897). The two answers are about 1.5 pixels apart, so a correct map would miss the median bound of 0.05 by a wide margin.

For the runs themselves I use a parameterised suite derived from `CalibrateEndToEnd`, with the reference index as its parameter. A loop inside one test would also work, but a fatal assertion for the first reference would then hide the results for the other two. With parameters, each reference is a separate test with its own name. The derived suite inherits the static set-up, so the image is written by the same code as before. The visible consequence is that the two converted tests now belong to the new suite, and a filter on their old full names no longer selects them.

The tests of one suite share a temporary directory, so the paths need some care. `FifoCapture` creates its FIFO in the constructor, and I do not want to depend on whether an earlier one has been removed. The FIFO and the map therefore carry the reference index in their names. This also rules out reading a map left behind by a run against another reference.

The status sequence stays a literal list, and only the channel number in it varies. The percentages can stay fixed, and the present list gives the reason. 525 is channel 0 and 680 is channel 2, yet the values 10, 20, 31, 41, 52, 63, 73 and 84 are evenly spaced. They count the steps done and not the channel's index in the file. For reference 0 the list therefore reads 600 and then 680 at the same percentages, and for reference 2 it reads 525 and then 600.

The exit status needs a bit more thought. The result is decided by the last location that skipped its filter, so the order of planes matters. With reference 0 the prediction has to look at planes 0, 1, 0, 2, whereas the present function would look at 1, 0, 1, 2. I let `predictedResult` take the reference and walk over the other channels in file order. The program's exit status is then compared with that prediction for every reference.

The literal 101 is a separate matter. Today it is asserted for the middle reference, and I keep it there so that nothing is loosened. For the other two references I hold the program to the prediction without pinning the number. The prediction runs the same `locate4c` on the same in-focus planes, so it is a strict expectation either way. With reference 2 the deciding plane is a different one, and I prefer not to fix a value that the present assertion does not establish.

The accuracy bounds stay the same: more than nine tenths of the beads paired and a median error below 0.05. Each channel is drawn with the same kind of noise, so a pair between 525 and 680 should be no less precise than a pair with 600. The displacement is larger, about 4.3 pixels at most when the shifts and the magnification add up, against about 2.5 today. The beads are 20 pixels apart, so the nearest landmark is still unambiguous. The matching step probably copes with this easily, since the sample data elsewhere in the tests uses displacements of several pixels.

The spots test keeps 600 as its reference. Its purpose is the filter and not the choice of channel, and it applies a bound of 0.3 to every single pair and not just to the median. Its spot positions are also given on the slide, which only matches the reference landmarks directly when the reference is undistorted. It still has to pass its reference to the changed helpers. Its error loop and the one in the clean-grid test compute the same quantity, so both now use one function, `pairErrors`.

The default name is a direct case. With `-channel 0` the present literal `cal._600_ref_dewarp.txt` would be wrong, and the name has to be `cal._525_ref_dewarp.txt`. Reference 2 gives `cal._680_ref_dewarp.txt`. A file with the right name could still hold a map for another reference, so I also read the reference wavelength back from it with `readMapRefChannel` and compare the two.

The too-few-pairs test has the same one-sidedness on a smaller scale. Its reference is always channel 0, so the deficient channel is always 550 and always comes after the reference. I give each case a reference index and add the mirrored pair of cases. With reference 1 the sparse plane is channel 0, and the message has to begin `Channel 500: only` where today it begins `Channel 550: only`. The expected message therefore has to be built per case. The status of 1, the missing map and the message in the status file are checked for all four cases.

Together the tests then pin down four things for any reference: which channels are processed and in what order, which names and numbers are reported, which result is returned, and whether the pairs relate the right two channels. That last check is the most valuable. A map with its channel labels right and its landmarks taken from the wrong reference plane would pass a check of the header fields alone, but it would miss the geometric bound.

@@ -32,11 +32,40 @@
 
 const std::string kProgram = testsupport::builtProgram("corvane-calibrate");
 
-// The channel position of a reference landmark under the known distortion.
-void distort(const CalibChannel& ch, int size, double x, double y, double& cx, double& cy) {
+// The position in channel `ch` of a landmark that channel `ref` shows at (x, y), under the known
+// distortions of both: back to the slide, then on to the channel.
+void distort(const CalibChannel& ref, const CalibChannel& ch, int size, double x, double y,
+             double& cx, double& cy) {
   const double c = (size - 1) / 2.0;
-  cx = ch.scale * (x - c) + c + ch.shiftRow;
-  cy = ch.scale * (y - c) + c + ch.shiftCol;
+  const double slideX = (x - c - ref.shiftRow) / ref.scale + c;
+  const double slideY = (y - c - ref.shiftCol) / ref.scale + c;
+  cx = ch.scale * (slideX - c) + c + ch.shiftRow;
+  cy = ch.scale * (slideY - c) + c + ch.shiftCol;
+}
+
+// How far each pair of a map entry lies from the known distortion between its two channels.
+std::vector<double> pairErrors(const CalibChannel& ref, const CalibChannel& ch, int size,
+                               const WarpCorrection& wc) {
+  std::vector<double> errors;
+  for (Eigen::Index p = 0; p < wc.refPoints.cols(); ++p) {
+    double cx, cy;
+    distort(ref, ch, size, wc.refPoints(0, p), wc.refPoints(1, p), cx, cy);
+    errors.push_back(std::hypot(cx - wc.warpedPoints(0, p), cy - wc.warpedPoints(1, p)));
+  }
+  return errors;
+}
+
+// The indices of the channels a calibration against `reference` works on, in file order.
+std::vector<size_t> otherChannels(size_t count, size_t reference) {
+  std::vector<size_t> others;
+  for (size_t w = 0; w < count; ++w)
+    if (w != reference) others.push_back(w);
+  return others;
+}
+
+// A channel's wavelength as the program's messages and the map name it.
+int wavelengthOf(const CalibImageSetup& setup, size_t w) {
+  return static_cast<int>(setup.channels[w].wavelength);
 }
 
 // The updates a run wrote to its status file, one entry each; a FIFO hands over every update.
@@ -74,68 +103,86 @@
 std::string CalibrateEndToEnd::image_;
 CalibImageTruth* CalibrateEndToEnd::truth_ = nullptr;
 
-// The result the driver must report: the last location that skipped its filter decides.
-int predictedResult(const CalibImageTruth& truth) {
+// The result the driver must report for a calibration against `reference`: the last location
+// that skipped its filter decides.
+int predictedResult(const CalibImageTruth& truth, size_t reference) {
   int expected = 0;
-  for (int w : {0, 2}) {
+  for (size_t w : otherChannels(truth.focusPlanes.size(), reference)) {
     std::vector<PeakInfo> ref, ch;
-    if (locate4c(truth.focusPlanes[1], 0, ref) == 0) expected = 100;
-    if (locate4c(truth.focusPlanes[static_cast<size_t>(w)], 0, ch) == 0) expected = 101;
+    if (locate4c(truth.focusPlanes[reference], 0, ref) == 0) expected = 100;
+    if (locate4c(truth.focusPlanes[w], 0, ch) == 0) expected = 101;
   }
   return expected;
 }
 
-// Clean grids: every plane shows a perfect pattern, so no location applies its filter and the
-// last one, on a channel plane, makes the result 101.
-TEST_F(CalibrateEndToEnd, MapStatusSequenceAndExitStatus) {
+// The same image calibrated against each of its channels; the parameter is the reference's index.
+class CalibrateAgainstReference : public CalibrateEndToEnd,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, CalibrateAgainstReference,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return "Reference" + std::to_string(p.param);
+                         });
+
+// Clean grids: against the middle channel the last location, on a channel plane, finds a perfect
+// pattern, skips its filter and makes the result 101. Every reference is held to the prediction.
+TEST_P(CalibrateAgainstReference, MapStatusSequenceAndExitStatus) {
+  const size_t reference = GetParam();
+  const std::string index = std::to_string(reference);
   const CalibImageSetup setup = sample::threeChannelCalibSetup();
-  const int expected = predictedResult(*truth_);
-  EXPECT_EQ(expected, 101);
-
-  const std::string map = dir_->path() + "/map.txt";
-  const std::string status = dir_->path() + "/status.fifo";
+  const std::vector<size_t> others = otherChannels(setup.channels.size(), reference);
+  ASSERT_EQ(others.size(), 2u);
+  const int expected = predictedResult(*truth_, reference);
+  if (reference == 1) {
+    EXPECT_EQ(expected, 101);
+  }
+
+  // Names of their own: the runs of this suite share the directory.
+  const std::string map = dir_->path() + "/map" + index + ".txt";
+  const std::string status = dir_->path() + "/status" + index + ".fifo";
   testsupport::FifoCapture fifo(status);
   const RunResult r =
-      testsupport::runProgram({kProgram, image_, map, "-channel", "1", "-statusFile", status});
+      testsupport::runProgram({kProgram, image_, map, "-channel", index, "-statusFile", status});
   const std::vector<std::string> updates = splitUpdates(fifo.finish());
   ASSERT_EQ(r.exitStatus, expected) << r.out << r.err;
-  EXPECT_NE(r.out.find("Calibration Started\nZq Input file Opened\nUsing Channel: 600 (1)\n"),
+  EXPECT_NE(r.out.find("Calibration Started\nZq Input file Opened\nUsing Channel: " +
+                       std::to_string(wavelengthOf(setup, reference)) + " (" + index + ")\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Calibration Completed\n\n"), std::string::npos);
 
+  // The percentages count the steps done, so they are the same for every reference.
+  const std::string first = "\nChannel : " + std::to_string(wavelengthOf(setup, others[0])) + " ";
+  const std::string second = "\nChannel : " + std::to_string(wavelengthOf(setup, others[1])) + " ";
   const std::vector<std::string> want = {"0.00\nCalibration Started",
-                                         "10.00\nChannel : 525 Processing Channels",
-                                         "20.00\nChannel : 525 Locate Reference Peaks",
-                                         "31.00\nChannel : 525 Locate Warped Peaks",
-                                         "41.00\nChannel : 525 Matching Peaks",
-                                         "52.00\nChannel : 680 Processing Channels",
-                                         "63.00\nChannel : 680 Locate Reference Peaks",
-                                         "73.00\nChannel : 680 Locate Warped Peaks",
-                                         "84.00\nChannel : 680 Matching Peaks",
+                                         "10.00" + first + "Processing Channels",
+                                         "20.00" + first + "Locate Reference Peaks",
+                                         "31.00" + first + "Locate Warped Peaks",
+                                         "41.00" + first + "Matching Peaks",
+                                         "52.00" + second + "Processing Channels",
+                                         "63.00" + second + "Locate Reference Peaks",
+                                         "73.00" + second + "Locate Warped Peaks",
+                                         "84.00" + second + "Matching Peaks",
                                          "100.00\nCalibration Completed"};
   EXPECT_EQ(updates, want);
 
   DataMap dm;
   ASSERT_EQ(loadmap(map.c_str(), dm), 1);
-  EXPECT_EQ(dm.ref_channel, 600);
+  EXPECT_EQ(dm.ref_channel, wavelengthOf(setup, reference));
   EXPECT_EQ(dm.mapSize, 256);
   EXPECT_EQ(dm.mapPixelSize, 65);
-  ASSERT_EQ(dm.channels, (std::vector<int>{525, 680}));
+  ASSERT_EQ(dm.channels, (std::vector<int>{wavelengthOf(setup, others[0]),
+                                           wavelengthOf(setup, others[1])}));
   ASSERT_EQ(dm.maps.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(dm.channels[static_cast<size_t>(k)]);
-    const CalibChannel& ch = setup.channels[k == 0 ? 0u : 2u];
-    const WarpCorrection& wc = dm.maps[static_cast<size_t>(k)];
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(dm.channels[k]);
+    const CalibChannel& ch = setup.channels[others[k]];
+    const WarpCorrection& wc = dm.maps[k];
     const Eigen::Index n = wc.refPoints.cols();
     // Nearly every bead of the grid is paired.
-    EXPECT_GT(n, static_cast<Eigen::Index>(truth_->beads[1].size() * 9 / 10));
-    std::vector<double> errors;
-    for (Eigen::Index p = 0; p < n; ++p) {
-      double cx, cy;
-      distort(ch, 256, wc.refPoints(0, p), wc.refPoints(1, p), cx, cy);
-      errors.push_back(std::hypot(cx - wc.warpedPoints(0, p), cy - wc.warpedPoints(1, p)));
-    }
+    EXPECT_GT(n, static_cast<Eigen::Index>(truth_->beads[reference].size() * 9 / 10));
+    std::vector<double> errors = pairErrors(setup.channels[reference], ch, 256, wc);
     std::nth_element(errors.begin(), errors.begin() + n / 2, errors.end());
     EXPECT_LT(errors[static_cast<size_t>(n / 2)], 0.05);
   }
@@ -149,7 +196,7 @@
   CalibImageTruth truth;
   const std::string image = dir_->path() + "/spots.zq";
   ASSERT_TRUE(sample::writeCalibImage(image, setup, &truth));
-  EXPECT_EQ(predictedResult(truth), 0);
+  EXPECT_EQ(predictedResult(truth, 1), 0);
   const std::string map = dir_->path() + "/spots.txt";
   const RunResult r = testsupport::runProgram({kProgram, image, map, "-channel", "1"});
   EXPECT_EQ(r.exitStatus, 0) << r.out;
@@ -160,35 +207,40 @@
     const CalibChannel& ch = setup.channels[k == 0 ? 0u : 2u];
     const WarpCorrection& wc = dm.maps[static_cast<size_t>(k)];
     EXPECT_GT(wc.refPoints.cols(), static_cast<Eigen::Index>(truth.beads[1].size() * 9 / 10));
+    for (double error : pairErrors(setup.channels[1], ch, 256, wc)) EXPECT_LT(error, 0.3);
     for (Eigen::Index p = 0; p < wc.refPoints.cols(); ++p) {
-      double cx, cy;
-      distort(ch, 256, wc.refPoints(0, p), wc.refPoints(1, p), cx, cy);
-      EXPECT_LT(std::hypot(cx - wc.warpedPoints(0, p), cy - wc.warpedPoints(1, p)), 0.3);
       for (const auto& s : setup.spots)
         EXPECT_GT(std::hypot(s.row - wc.refPoints(0, p), s.col - wc.refPoints(1, p)), 2.0);
     }
   }
 }
 
-// An empty map argument asks for the default name next to the input.
-TEST_F(CalibrateEndToEnd, DefaultMapName) {
-  const std::string expectedMap = dir_->path() + "/cal._600_ref_dewarp.txt";
-  const RunResult r = testsupport::runProgram({kProgram, image_, "", "-channel", "1"});
+// An empty map argument asks for the default name next to the input, which carries the
+// reference's wavelength; the map under that name is one for that reference.
+TEST_P(CalibrateAgainstReference, DefaultMapName) {
+  const size_t reference = GetParam();
+  const int wavelength = wavelengthOf(sample::threeChannelCalibSetup(), reference);
+  const std::string expectedMap =
+      dir_->path() + "/cal._" + std::to_string(wavelength) + "_ref_dewarp.txt";
+  const RunResult r =
+      testsupport::runProgram({kProgram, image_, "", "-channel", std::to_string(reference)});
   ASSERT_NE(r.exitStatus, 1) << r.out;
   struct stat st;
   EXPECT_EQ(stat(expectedMap.c_str(), &st), 0);
+  EXPECT_EQ(readMapRefChannel(expectedMap.c_str()), wavelength);
   std::remove(expectedMap.c_str());
 }
 
 // A channel whose landmarks cannot determine an affine fit (too few, or all on one line) would
 // leave its map entry unusable and the channel silently uncorrected: the calibration fails with
-// a message and a status of its own and writes no map.
+// a message and a status of its own and writes no map, whether the channel comes before or after
+// the reference in the file.
 TEST(CalibrateTooFewPairs, FailsAndWritesNoMap) {
   struct Case {
     const char* name;
-    std::vector<sample::Bead> channelBeads;
+    int reference;
+    std::vector<sample::Bead> channelBeads;  // of the channel that is not the reference
   };
-  const std::regex message("Channel 550: only [0-9]+ (beads? found in it|landmark pairs)");
   const int size = 128;
   const std::vector<sample::Bead> all =
       sample::beadsInside(sample::slideBeads(sample::calibSlide(size, 20, 1.5)), size, 8);
@@ -196,11 +248,17 @@
   for (const sample::Bead& b : all)
     if (std::fabs(b.p.y - all[8].p.y) < 1.0) row.push_back(b);
   const Case cases[] = {
-      {"two beads", {all[3], all[20]}},
-      {"one row of beads", row},
+      {"two beads, after the reference", 0, {all[3], all[20]}},
+      {"one row of beads, after the reference", 0, row},
+      {"two beads, before the reference", 1, {all[3], all[20]}},
+      {"one row of beads, before the reference", 1, row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The message names the channel at fault, not the reference.
+    const std::string wavelength = c.reference == 0 ? "550" : "500";
+    const std::regex message("Channel " + wavelength +
+                             ": only [0-9]+ (beads? found in it|landmark pairs)");
     testsupport::TempDir dir;
     const std::string image = dir.path() + "/cal.zq", map = dir.path() + "/map.txt",
                       status = dir.path() + "/status.txt";
@@ -211,13 +269,15 @@
     ASSERT_EQ(testsupport::writeZqStack(image, layout,
                                         [&](int, int w, int, std::vector<float>& plane) {
                                           const math::MatrixD P = sample::beadPlane(
-                                              w == 0 ? all : c.channelBeads, size, 1.2, 100, 2);
+                                              w == c.reference ? all : c.channelBeads, size, 1.2,
+                                              100, 2);
                                           for (size_t k = 0; k < plane.size(); ++k)
                                             plane[k] = static_cast<float>(P.data()[k]);
                                         }),
               0);
     const RunResult r =
-        testsupport::runProgram({kProgram, image, map, "-channel", "0", "-statusFile", status});
+        testsupport::runProgram({kProgram, image, map, "-channel", std::to_string(c.reference),
+                                 "-statusFile", status});
     EXPECT_EQ(r.exitStatus, 1) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, message)) << r.out;
     EXPECT_EQ(r.out.find("Calibration Completed"), std::string::npos) << r.out;
